When a recurring entry is added, changed or deleted, its rows in a records grid are appended and deleted one at a time outside the grid's data update bracket. The grid is therefore free to re-sort and repaint after each row, which is wasted work and can flicker when a daily series covers many shown days. Make each such series change reach the grid as one bracketed update, closed even if an exception interrupts it. A grid where no row of the series changes should see no update at all. The resulting rows and their order must stay as they are, and single-row changes keep working as today.

A recurring entry is the one kind of event here that can touch many rows in one call. When it is added, the `Pattern` case calls `appendRow` for every listed event with the series' row ID. When it changes, the case first calls `deleteRowsFromTheEnd` and then appends a row for each part of the series the storage lists. Removing a recurring entry also goes through `deleteRowsFromTheEnd`, with the row IDs collected in `ids`. In these paths each `AppendRecord`, `SetRecord` and `DeleteRecord` reaches the grid on its own.

The grid interface already has what is missing. `BeginUpdate` and `EndUpdate` form a data update bracket, documented as meaning no re-sorting or repainting per row inside it. These paths never open it, so the grid may do that work after every call. How much it really does depends on the implementation, but the contract promises relief only inside the bracket.

Take a daily series with seven rows in the main grid that still has seven occurrences listed after a change of title. At present the grid gets seven `DeleteRecord` calls, then seven `AppendRecord` and seven `SetRecord` calls, 21 separate changes. With the bracket it gets one `BeginUpdate`, the same 21 calls in the same order, and one `EndUpdate`. The final rows are identical, because neither the tests that select rows nor the order of the walk changes.

The simplest solution would be to open a bracket around every grid update. I prefer not to, because callers bring both the main grid and the day popup's grid into line after a save, and often one of them shows no part of the series. An unconditional bracket would make `EndUpdate` run on a grid that has not changed, and that may cost a sort for nothing. So the bracket opens at the first real change. If a series in June is saved while the grid shows a week in March, no row matches and no event is listed. The grid is then only read, exactly as now.

That leads to a small class, `TSeriesRowChanges`, that owns the bracket. Its `Append` and `DeleteFromTheEnd` open it on first use, and its destructor closes it if it was opened. Using the destructor matters because building row values or growing the grid's data can throw, and a grid left inside an open bracket could stop refreshing. `m_open` is set only after `BeginUpdate` returns, so a failed opening is not followed by an unmatched `EndUpdate`. The backward walk moves into the class with its explanation, since both of its uses concern a series and would otherwise need the bracket passed in.

The lifetime of the object needs care. In the `Pattern` case it is a local variable, so the case gets its own braces; C++ would otherwise reject the jump to later case labels past its initialization. One object covers both deleting and appending, so a changed series produces a single bracket instead of two. In the removal path a temporary is enough, and it closes the bracket at the end of that statement. Either way the bracket is closed before the code goes on to choose the main grid's background or to close an empty day popup, which matters because closing the popup releases its window.

Single entries and changed or deleted occurrences stay outside the bracket. They affect at most one row, so there is nothing to gather. One thing still has to be checked: whether any caller already holds a bracket on the same grid. The interface does not say that brackets nest. I open only one per series change, so nesting could arise only from such a caller.

A test should use a fake grid that records its calls. For a changed seven-day series it should expect one `BeginUpdate` before the first deletion and one `EndUpdate` after the last `SetRecord`, with the same rows as before. Adding and removing a series should each give one matched pair too. A series with no row and no listed event should give neither call, and a `SetRecord` that throws should still leave the pair balanced.

@@ -4,6 +4,7 @@
  * then branches on the changed event's type to append, rewrite or delete rows. A row is matched to
  * an event by row ID, plus the recurrence index where the rows of one series must be told apart.
  * The removal path needs no event list, because it works from the rows already in the grid.
+ * The rows of a series change inside one data update bracket of the grid, other rows one by one.
  */
 #include "store/EntryGridUpdates.h"
 
@@ -55,13 +56,48 @@
         grid.DeleteRecord(*row);
 }
 
-// Deleting a row moves the later ones up, so the walk goes backwards. With matches in rows 2 and
-// 3, a forward walk would delete 2, find the other match now in row 2, and step past it to 3.
-void deleteRowsFromTheEnd(IEntriesGrid& grid, const RowTest& test)
-{
-    for (int row = grid.RecordCount() - 1; row >= 0; --row)
-        if (test(grid.Record(row))) grid.DeleteRecord(row);
-}
+// The row changes of a whole series. The first one opens the grid's data update bracket and the
+// destructor closes it, so the grid need not re-sort and repaint for every row. A grid in which
+// no row changes gets no bracket.
+class TSeriesRowChanges
+{
+public:
+    explicit TSeriesRowChanges(IEntriesGrid& grid) : m_grid(grid) {}
+    ~TSeriesRowChanges()
+    {
+        if (m_open) m_grid.EndUpdate();
+    }
+    TSeriesRowChanges(const TSeriesRowChanges&) = delete;
+    TSeriesRowChanges& operator=(const TSeriesRowChanges&) = delete;
+
+    void Append(const TSchedulerEvent& event)
+    {
+        open();
+        appendRow(m_grid, event);
+    }
+
+    // Deleting a row moves the later ones up, so the walk goes backwards. With matches in rows 2
+    // and 3, a forward walk would delete 2, find the other match now in row 2, and step past it.
+    void DeleteFromTheEnd(const RowTest& test)
+    {
+        for (int row = m_grid.RecordCount() - 1; row >= 0; --row) {
+            if (!test(m_grid.Record(row))) continue;
+            open();
+            m_grid.DeleteRecord(row);
+        }
+    }
+
+private:
+    void open()
+    {
+        if (m_open) return;
+        m_grid.BeginUpdate();
+        m_open = true;
+    }
+
+    IEntriesGrid& m_grid;
+    bool m_open = false;
+};
 
 bool isSeriesPart(TEventType type)
 {
@@ -87,16 +123,17 @@
             syncRow(grid, events, rowOfEntry, sameEntry);
         }
         break;
-    case TEventType::Pattern:
+    case TEventType::Pattern: {
+        TSeriesRowChanges rows(grid);
         if (added) {
             // Every listed event with the series' row ID gets its own row, so a daily series over
             // a seven-day range can add seven.
             for (const TSchedulerEvent* listed : events)
-                if (sameEntry(*listed)) appendRow(grid, *listed);
+                if (sameEntry(*listed)) rows.Append(*listed);
         } else {
             // Plain occurrences are rebuilt from the storage; changed ones
             // carry their own row ID and keep their rows.
-            deleteRowsFromTheEnd(grid, rowOfEntry);
+            rows.DeleteFromTheEnd(rowOfEntry);
             const int64_t patternID = event.ID();
             for (const TSchedulerEvent* listed : events) {
                 // The pattern is matched by its own storage ID, its occurrences by the ID of the
@@ -104,10 +141,11 @@
                 // were not deleted above and would otherwise appear twice.
                 const bool ofThisSeries = listed->EventType() == TEventType::Pattern ? listed->ID() == patternID
                                                                                       : listed->PatternID() == patternID;
-                if (isSeriesPart(listed->EventType()) && ofThisSeries) appendRow(grid, *listed);
+                if (isSeriesPart(listed->EventType()) && ofThisSeries) rows.Append(*listed);
             }
         }
         break;
+    }
     case TEventType::ChangedOccurrence:
         if (added) {
             // The row that showed the occurrence before it changed carries
@@ -201,7 +239,7 @@
             for (const TSchedulerEvent* exception : event.Storage()->Exceptions(event))
                 if (exception->EventType() == TEventType::ChangedOccurrence && !exception->ResourceID().isEmpty())
                     ids << exception->ResourceID();
-        deleteRowsFromTheEnd(*grid, [&](const TEntryGridRow& r) { return ids.contains(r.DatabaseID); });
+        TSeriesRowChanges(*grid).DeleteFromTheEnd([&](const TEntryGridRow& r) { return ids.contains(r.DatabaseID); });
         break;
     }
     case TEventType::Occurrence:
